The register benchmark times only whole saves and loads of base.dat. Yet adding, editing or deleting one receipt has its own save in the main window, and those are the saves a shop waits for all day. A slowdown there would go unnoticed. For each register size, please also report how long it takes to save a new receipt, an edited one and one deleted from the middle, next to a raw synced write of a single record. If base.dat does not match the table after such a save, the benchmark should fail. The existing figures should keep their meaning.

The benchmark's loop in `measure` times two operations of the main window: `loadRegister`, and, in the last run, `saveRegister`. Both handle the whole register, and both are compared with raw operations on the same bytes. That answers how fast the file format is read and written. It does not tell what a person at the counter waits for after changing one receipt.

In the program those changes do not go through `saveRegister`. The main window has `saveNewReceipt`, `saveReceipt` and `saveDeletedReceipt` for a receipt added as the last row, a row changed in place and a row removed. They exist so that storage can write less than the whole table. If one of them fell back to a full rewrite, the present output would look the same, because nothing in it calls them.

I want these three times for each register size, since the interesting question is how they grow. An added or edited receipt should probably cost about the same at 1 000 and at 100 000 receipts. A deletion probably has to move every record after the deleted one, so it should grow with the register. I therefore delete at the middle row. Deleting the last receipt would show only the cheapest case, and an average position is more honest.

The measurement belongs in the last run, after the whole save has been compared with the bytes of saved.dat. At that point `reader` holds a complete register and base.dat is known to be right. Doing it earlier would break that comparison, because it expects exactly the sample bytes. The resident memory is taken when `i == 0`, right after the load, so later changes to the table cannot affect that figure, and the last load time is already recorded as well.

I considered a separate `MainWindow` with its own load for the changes, which would isolate them completely. It would cost another load of the largest register and gain little, since the reader is not used again after its save check. Going through `deleteSelectedReceipt` is no better. It probably asks for confirmation, and the benchmark's dialogs answer no. Calling the save operations directly also keeps the table work out of the measured time.

That last point shapes the code. For a deletion the rows below must move up before `saveDeletedReceipt` is called, because the main window expects the table to be in its new state already. Moving them through `setRowCells` takes time of its own at 100 000 receipts. So each run prepares the table first, and only then does the timer start around the save. For a new receipt, `sample::grow` does the preparation: it fills the next row and sets `RecordCount` and `NextReceiptNo`.

Each run must also be a real change. Rewriting a receipt with the cells it already has might be treated as nothing to do, now or after some later optimisation. The edit therefore writes a counter into `ColCharged`, starting at 1, so the text differs from the previous run's. Additions append a different receipt each time, and deletions take away whichever receipt has moved into the middle row.

A fast time means nothing if the save failed, and the benchmark's dialogs swallow any error message. So after each timed save I read base.dat back with `readRegisterCells` and compare every record with the table's row. I also require the number of records to equal `RecordCount`, and the last record's next receipt number to equal `NextReceiptNo`. Checking after every run matters, because a failed save may be repaired by the next one and would then leave a falsely short best time behind.

Comparing base.dat byte for byte with a freshly encoded register would be the wrong check here. Every record carries the next receipt number, but only the last record's value counts on reading. An append may therefore leave older numbers in the earlier records. Comparing the cells and the last record's number accepts that, and still catches a lost, duplicated or misplaced receipt.

Take 1 000 receipts. Today the five runs load the register, save it whole and print one line for 1101.6 KiB. With the change, the same line appears first. Then the last run adds receipts 1001 to 1005, edits row 500 five times with the charges 1 to 5, and deletes row 500 five times. The file reaches 1005 records and returns to 1000, and a second line shows the best time of each kind.

At 100 000 receipts there are three runs, so the register grows to 100003 records, row 50000 is edited three times, and three deletions there bring it back to 100000. The baseline on the second line is a raw write with fsync of one record, 1128 bytes. It reuses raw.dat, so it has to come after the raw read, which expects the whole register in that file. I print no ratio, because a deletion writes more than one record and a ratio would mislead.

With three more operations to time, starting a timer and reading it by hand becomes repetitive, so a small `timed` helper does it, and the existing load and whole save use it too. They still measure the same calls. What has to hold is that the first output line keeps its figures, that the second line follows it for each size, and that a mismatch in base.dat prints a message and makes `measure` return 1, just as the existing checks do. The comment at the top has to mention the new times as well.

@@ -1,7 +1,9 @@
 // Register file speed and memory: saveRegister and loadRegister of 1 000, 10 000 and
 // 100 000 receipts against the raw write (with fsync) and the raw read of the same bytes, and
-// the resident memory the loaded table takes. Each size runs in its own process, so freed
-// memory of one size cannot hide the growth of the next.
+// the resident memory the loaded table takes. Then the saves of a single change: a receipt
+// added, one edited and one deleted from the middle, beside the raw write (with fsync) of one
+// record. Each size runs in its own process, so freed memory of one size cannot hide the
+// growth of the next.
 //
 //   build/default/bench/bench_register [directory]   (default: a temporary directory)
 #include "bench/bench_support.h"
@@ -25,21 +27,76 @@
     return fastest;
 }
 
+template <typename F> double timed(F operation) {
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return milliseconds(timer);
+}
+
+// Whether base.dat holds the receipts of the window's table, row for row, and its counters.
+bool storedAsInTable(MainWindow& window) {
+    QFile file(QStringLiteral("base.dat"));
+    int row = 0, differing = 0;
+    RegisterSettings last;
+    const auto compare = [&](const RecordCells& cells) {
+        const RecordCells* kept = window.table().storedRow(++row);
+        if (!kept || *kept != cells)
+            ++differing;
+    };
+    return file.open(QIODevice::ReadOnly) && readRegisterCells(file, compare, last) &&
+           differing == 0 && row == window.RecordCount &&
+           last.nextReceiptNo == window.NextReceiptNo;
+}
+
+struct ChangeTimes {
+    double added = 0, edited = 0, deleted = 0;
+};
+
+// The saves of one changed receipt. The table is changed before the clock starts, and the file
+// is checked after it stops; false when a save did not store the table as it stands.
+bool measureChanges(MainWindow& window, int runs, ChangeTimes& times) {
+    const int middle = window.RecordCount / 2;
+    bool stored = true;
+    const auto timedSave = [&](auto save) {
+        const double taken = timed(save);
+        stored = stored && storedAsInTable(window);
+        return taken;
+    };
+    times.added = best(runs, [&] {
+        sample::grow(window, window.RecordCount + 1);
+        return timedSave([&] { window.saveNewReceipt(window.RecordCount); });
+    });
+    int charge = 0; // another text each time, so every save has something to store
+    times.edited = best(runs, [&] {
+        window.setCell(ColCharged, middle, QString::number(++charge));
+        return timedSave([&] { window.saveReceipt(middle); });
+    });
+    times.deleted = best(runs, [&] {
+        ReceiptTable& table = window.table();
+        const int last = window.RecordCount;
+        for (int row = middle; row < last; ++row)
+            table.setRowCells(row, *table.storedRow(row + 1));
+        table.setRowCells(last, RecordCells{});
+        window.RecordCount = last - 1;
+        return timedSave([&] { window.saveDeletedReceipt(middle); });
+    });
+    return stored;
+}
+
 int measure(int receipts, const QString& where) {
     QDir::setCurrent(where);
     const int runs = receipts >= 100000 ? 3 : 5;
     long tableBytes = 0;
     double open = 1e9, save = 0;
+    ChangeTimes changes;
     const QByteArray bytes = rawRead(QStringLiteral("saved.dat"));
     for (int i = 0; i < runs; ++i) {
         QFile::remove(QStringLiteral("base.dat"));
         MainWindow reader; // no register yet: an empty table
         QFile::copy(QStringLiteral("saved.dat"), QStringLiteral("base.dat"));
         const long before = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
-        reader.loadRegister();
-        open = std::min(open, milliseconds(timer));
+        open = std::min(open, timed([&] { reader.loadRegister(); }));
         if (i == 0)
             tableBytes = residentBytes() - before;
         if (reader.RecordCount != receipts) {
@@ -47,14 +104,13 @@
             return 1;
         }
         if (i == runs - 1) {
-            save = best(runs, [&] {
-                QElapsedTimer saving;
-                saving.start();
-                reader.saveRegister();
-                return milliseconds(saving);
-            });
+            save = best(runs, [&] { return timed([&] { reader.saveRegister(); }); });
             if (rawRead(QStringLiteral("base.dat")) != bytes) {
                 std::fprintf(stderr, "the register did not save back as loaded\n");
+                return 1;
+            }
+            if (!measureChanges(reader, runs, changes)) {
+                std::fprintf(stderr, "a changed receipt was not stored as the table has it\n");
                 return 1;
             }
         }
@@ -66,11 +122,17 @@
         timer.start();
         return rawRead(raw).size() == bytes.size() ? milliseconds(timer) : -1;
     });
+    // After the raw read, which needs the whole register in the file.
+    const QByteArray record = bytes.left(registerfile::RecordSize);
+    const double recordWrite = best(runs, [&] { return rawWriteMs(raw, record); });
     std::printf(
         "%7d receipts %8.1f KiB | saveRegister %7.2f ms, raw write+fsync %7.2f ms, ratio %4.2f | "
         "loadRegister %7.2f ms, raw read %6.2f ms, ratio %5.2f | table %8.1f KiB, %.2f x file\n",
         receipts, bytes.size() / 1024.0, save, write, save / write, open, read, open / read,
         tableBytes / 1024.0, double(tableBytes) / bytes.size());
+    std::printf("%16s one receipt | saveNewReceipt %7.2f ms, saveReceipt %7.2f ms, "
+                "saveDeletedReceipt (middle) %7.2f ms, raw write+fsync of a record %7.2f ms\n",
+                "", changes.added, changes.edited, changes.deleted, recordWrite);
     return 0;
 }
 } // namespace
